The stand-in video offers its Skip button as soon as it appears, so nobody can try out the common case where a rewarded video must be watched for a while before it can be skipped. Let the setting "services.video_skip_after" give that time in seconds, and "services.video_skip_after.<placement>" give it for a single placement. Until then the overlay should have no Skip button, a Skip press should do nothing, and the text should say how long the wait is if skipping opens before the countdown ends. Without a usable value, the overlay stays as it is today. Skip() called from code stays immediate.

The overlay for a showing video is built with a fixed button list that holds "Skip", and the press handler registered in the constructor calls Skip() for any press of that button on a video. Nothing in either place makes the button depend on how long the video has been playing. A person trying the game in a window can therefore leave a rewarded video at once, and the state in which the video covers the screen with no way out until the countdown ends by itself does not occur.

That state matters because rewarded videos commonly hold back skipping for the first seconds, or for their whole length. Game code around a reward should be tried under those conditions too. The information needed is already here: the clock gives the time since startedAt_, and placement_ holds the placement being shown.

The delay has to come from somewhere. A setter beside SetVideoSeconds would suit tests, but it would widen the class interface and would not help someone who only runs the game. Settings come from a config file, environment variables and command-line flags, and "services.focus_on_overlay" already steers the stand-ins that way. I therefore read "services.video_skip_after", with the placement appended after a dot for a value that concerns one placement. The placement's own value wins, so a general delay of 3 can be combined with 0 for a placement that should stay skippable from the start.

The text needs careful parsing, since it is typed by hand. std::strtof reports where it stopped, so an empty text, a value like "3s" and a word are all recognisable. I treat those, and infinite or NaN results, as no delay, which gives the present behaviour. A negative number also becomes 0. This follows the idea behind GetFlag that a mistyped value should not switch something on, although I do not log it here. A placement value that is set but not understood does not fall back to the general one; it simply means no delay.

Take a video of 5 seconds with the general setting at "3", watched for 1.5 seconds. Today the overlay says "Rewarded video (stand-in) 4" and has the Skip button, because 3.5 seconds left are rounded up. With the delay, the remaining wait is 1.5 seconds, so the button list is empty and the text becomes "Rewarded video (stand-in) 4, skip in 2". At 3 seconds watched the wait is 0, the text is "Rewarded video (stand-in) 2" and the button is there. With the setting absent, both moments give what they give now.

The wait is mentioned only when it is shorter than secondsLeft(). If the delay is 10 and the video lasts 5 seconds, announcing a skip that comes after the countdown would be misleading, so the text stays plain and no button appears during the countdown. This also gives a simple way to describe a video that cannot be skipped, without a special word for the setting. The comparison has a second benefit: the wait, before it is rounded up and converted to int, is always below the time left, so a huge setting never reaches that cast.

The press handler has to apply the same rule as the overlay. ServiceOverlays probably ignores a button that no visible overlay offers, but that still has to be checked, and a press could also stem from a picture drawn for an earlier video. Both places therefore go through one helper, SkipWait, which takes the placement and the watched time. The helper returns 0 straight away when there is no delay, so a clock that is set back, as a test might do, cannot make the button vanish in a default run.

I leave Skip() itself alone. Its declared contract is that it returns false when no video shows, and tests assert that it returns true on a showing video. Scripts use it to decide the outcome directly, so making it obey a setting about the button would turn a clear return value into an ambiguous one. A comment above it states this difference, because a reader who sees the check in the handler would otherwise expect it there too.

The setting is read whenever the overlay is built or the button is pressed, not captured when the video starts. Capturing it would need a new member, and the lookups are cheap next to drawing a frame. The consequence is that a value changed during a video takes effect at once, which is convenient when trying things out.

A test should set the delay to 3, show a video and check that the overlay has no buttons and names the wait, that a press before 3 seconds leaves the video showing, and that a press afterwards gives Skipped. It should also cover a placement value that overrides the general one, a delay longer than the video, a value such as "3s", and Skip() succeeding during the wait. The overlay with no setting deserves its own check, because its text and button must not change.

@@ -3,12 +3,15 @@
  * and a scripted result, Skip or the countdown's end in Tick closes it through Finish, which hands
  * the result to the caller. Work put off to a later frame carries a weak token of life_, and Reset
  * replaces that pointer to cancel it. Callers reach this implementation through Get as long as no
- * other backend is set.
+ * other backend is set. The settings "services.video_skip_after" and
+ * "services.video_skip_after.<placement>" hold back the overlay's Skip button for that many
+ * seconds of a video.
  */
 #include "engine/platform/VideoAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,27 @@
 std::unique_ptr<VideoAds>& Backend() {
     static std::unique_ptr<VideoAds> b;
     return b;
+}
+
+// Seconds a video plays before the viewer may skip it. The placement's own setting wins over the
+// general one; 0 when neither is set.
+float SkipAfter(const std::string& placement) {
+    const std::string key = "services.video_skip_after";
+    const std::string text = Settings::Get(key + "." + placement, Settings::Get(key));
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    // A text that is not wholly a finite number, such as "3s", counts as no delay, so a mistyped
+    // value never takes the button away.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return 0.0f;
+    return std::max(0.0f, seconds);
+}
+
+// Seconds until a video watched for this long may be skipped; 0 once it may.
+float SkipWait(const std::string& placement, float watched) {
+    float after = SkipAfter(placement);
+    // Without a delay the clock plays no part, so setting it back cannot hide the button.
+    if (after <= 0.0f) return 0.0f;
+    return std::max(0.0f, after - watched);
 }
 }  // namespace
 
@@ -54,7 +78,10 @@
     ServiceOverlays::AddSource([this](std::vector<ServiceOverlay>& out) { Overlays(out); },
                                [this](ServiceOverlay::Kind kind, const std::string& button) {
                                    if (kind != ServiceOverlay::Kind::Video) return;
-                                   if (button == "Skip") Skip();
+                                   if (button != "Skip") return;
+                                   // The same rule as in Overlays: no skip before it is offered.
+                                   float watched = Time::unscaledTime() - startedAt_;
+                                   if (SkipWait(placement_, watched) <= 0.0f) Skip();
                                });
 }
 
@@ -126,6 +153,7 @@
     return std::max(0.0f, videoSeconds_ - (Time::unscaledTime() - startedAt_));
 }
 
+// Called from code, this skips at any time: the skip delay holds back only the overlay's button.
 bool VideoAdsStandIn::Skip() {
     if (!showing_) return false;
     std::weak_ptr<int> token = life_;
@@ -158,10 +186,19 @@
     if (!showing_) return;
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is up.
     int left = static_cast<int>(std::ceil(secondsLeft()));
+    std::string text = "Rewarded video (stand-in) " + std::to_string(left);
+    std::vector<std::string> buttons;
+    float wait = SkipWait(placement_, Time::unscaledTime() - startedAt_);
+    if (wait <= 0.0f) {
+        buttons.push_back("Skip");
+    } else if (wait < secondsLeft()) {
+        // A skip that would open only after the countdown is not announced.
+        text += ", skip in " + std::to_string(static_cast<int>(std::ceil(wait)));
+    }
     ServiceOverlay o{ServiceOverlay::Kind::Video,
                      Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                     "Rewarded video (stand-in) " + std::to_string(left),
-                     {"Skip"}};
+                     text,
+                     buttons};
     out.push_back(o);
 }
 
